The waits for the fake tool, `waitStarts` and `waitGone`, give up after exactly the limit the test passes. On a slow run, such as one under a sanitizer or on a loaded machine, a correct program can miss a one-second limit, and the only remedy today is to raise the numbers in the tests for everybody.

Let whoever runs the tests stretch both limits by setting `VORDA_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the wait with a message that says what is accepted.

Both `waitStarts` and `waitGone` compute their deadline as the current steady clock time plus `limit`, then poll until the condition holds or the deadline has passed. The limit is therefore an absolute amount of real time, chosen by whoever wrote the test for a machine of ordinary speed. Nothing in either function takes into account how fast the current run is.

That matters because both functions wait for other processes. One waits until the fake tool has reported enough starts, the other until a process has ended. Under a sanitizer or on a busy machine, launching and ending processes can take several times longer, although the program under test behaves correctly. A wait that returns false then looks the same as a real failure.

The limits in use differ a lot. The lifecycle tests call `waitGone(fresh, 1s)`, the tunnel tests allow 2 seconds for the same check, and `waitStarts` defaults to 10 seconds. Raising these numbers in the tests would loosen the checks for normal runs as well, where a short limit is useful because it notices a slow shutdown. A multiplier keeps the proportions between the limits and takes effect only when someone asks for it.

An environment variable is the natural way in. `ToolPlans` already passes its folder to the tool through `FAKE_TOOL_DIR`, and a variable needs no new parameter on either function, so every call compiles and means what it does now. I name it `VORDA_TEST_WAIT_SCALE` so that it is clear that it belongs to the tests. I read it on each wait rather than once per process, since the cost is trivial next to a poll and a test can then set it just before a call.

Take `waitGone(fresh, 1s)` with a process that needs 1.4 seconds to end. Today the deadline is 1000 ms after the call, so the function returns false shortly after that. With the variable set to 3 the deadline becomes 3000 ms, and the function returns true within about one 5 ms poll after the process has gone. A larger scale does not slow down a wait that succeeds, because the loop still ends as soon as the condition holds. Only a wait that is going to fail takes longer.

The two loops are the same apart from the condition and the sleep of 10 ms or 5 ms. I could multiply the limit in each of them, but then the rule would stand in two places, and a third wait could easily forget it. I prefer one static helper, `waitUntil`, which takes the condition, the limit and the poll step. Both functions then shrink to a single call, and their poll steps stay at 10 ms and 5 ms. The helper can be a template because it is used only within this source file, so no header has to know about it.

The order inside the loop has to survive the move. The present code checks the condition before it looks at the clock, so a limit of 0 still gets one check. The helper keeps that order, and zero times any scale is still zero, so such a call remains a single look followed by at most one more after a short sleep. The comment that explains this belongs with the helper now, while `waitStarts` keeps the remark that the report file is read again on each pass.

Bad values need a decision. If `3x` or `fast` were silently taken as 1, the person who set it would see the same timeouts as before and suspect the tool. So I parse the whole text with `std::from_chars` and throw a `std::runtime_error` that quotes the value and states the accepted range. For `3x` the parser stops at the `x`, which is not the end of the text, so the value is refused. An empty variable counts as unset, because build scripts often pass on variables that have no value.

The range starts at 1 because a smaller factor could only make sound tests fail. It ends at 100, which turns the default 10 seconds into 1000 seconds, already far more than any sensible run needs, and keeps the multiplication well away from overflow for the limits in use. Whole numbers are enough here, as nobody needs to tune this finely. The exception is thrown before the first check, so a mistyped value shows up even when the condition already holds.

A test should pin down that, without the variable, `waitGone` on a process that keeps running returns false soon after its limit, and that with a scale of 3 the same call lasts at least three times the limit. It should also check that `0`, `101` and `3x` throw, and that an empty value behaves like none. Any time limits that the tests or the program keep for themselves are probably separate from these waits, and the variable does not touch them.

@@ -3,13 +3,16 @@
  * go in before a start, and a line per start comes back. It also builds ZIP archives in memory and
  * serves downloads from a local HTTP server on its own thread. The test and the request handlers
  * share the served items, hit counts and release flag under one mutex. Process checks read /proc
- * and so depend on Linux.
+ * and so depend on Linux. For slow runs, VORDA_TEST_WAIT_SCALE (a whole number from 1 to 100)
+ * multiplies the limits of waitStarts and waitGone.
  */
 #include "remote/fake_tools.h"
 
 #include <signal.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,35 @@
   zip_source_close(out);
   zip_source_free(out);
   return data;
+}
+
+// How many times longer than asked a wait may last, for runs where every process is slow, as under
+// a sanitizer or on a loaded machine. Unset or empty means 1.
+static int waitScale() {
+  const char* value = std::getenv("VORDA_TEST_WAIT_SCALE");
+  if (!value || !*value) return 1;
+  std::string text = value;
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [stop, err] = std::from_chars(text.data(), last, scale);
+  // A mistyped value must not pass for 1: the timeouts it was meant to cure would come back and
+  // look like a fault of the tool.
+  if (err != std::errc() || stop != last || scale < 1 || scale > 100) {
+    throw std::runtime_error("VORDA_TEST_WAIT_SCALE must be a whole number from 1 to 100, not '" + text + "'");
+  }
+  return scale;
+}
+
+// Polls done every step until it holds, and gives false once the scaled limit has passed.
+template <typename Done>
+static bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  auto end = std::chrono::steady_clock::now() + limit * waitScale();
+  // Asks done before looking at the clock, so even a limit of 0 gets one check.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // Must run before the tool is started, as a child gets its environment at launch. A later
@@ -88,14 +120,8 @@
 }
 
 bool ToolPlans::waitStarts(size_t n, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
-  // Reads the report file again on each pass, and counts before looking at the clock, so even a
-  // limit of 0 gets one check.
-  while (starts().size() < n) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // Reads the report file again on each pass.
+  return waitUntil([&] { return starts().size() >= n; }, limit, std::chrono::milliseconds(10));
 }
 
 bool alive(pid_t pid) {
@@ -109,12 +135,7 @@
 }
 
 bool waitGone(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (alive(pid)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return waitUntil([pid] { return !alive(pid); }, limit, std::chrono::milliseconds(5));
 }
 
 ToolServer::ToolServer() {
